The tests of where counted time of use goes mostly look up one expected company and activity and ignore the rest. Time that also lands on a wrong entry can therefore pass unnoticed, above all in the check that runs through every mapped class. I want these tests to account for the complete set of counted times at their main checkpoints. They should also cover leaving a module between two ticks, changing the selected company, and remapping an activity while its module is open. A periodic save must not be able to disturb the numbers.

The present checks ask the time manager about one pair at a time. `Ms(empresa, atividade)` returns the milliseconds of the entry with that company and activity, or -1 when there is none. A check such as `EXPECT_EQ(Ms(12, atividade), 30000)` proves that the right entry has the right amount, but it says nothing about the other entries. Since the subject is where the time goes, that is only half of the question.

The gap matters most in the loop over the mapped classes. It gives 2000 ms to each module and complains only if `Ms(0, atividade) != 2000`. Suppose a class mapped to activity 100 has its 2000 ms counted for (0, 100) and another 2000 ms counted for (0, 0). The present condition is false, so the class is accepted and the loop then sets every entry back to 0, which wipes out the evidence.

I therefore want a view of everything counted. `Contadas()` returns a map from (company, activity) to milliseconds and leaves out the entries at 0. In the example above it holds two entries, while the expected map holds only (0, 100) with 2000. The comparison fails and the message reads "esperada 0/100, contada em 0/0: 2000 ms,0/100: 2000 ms" after the class name.

Leaving out the zero entries is deliberate. The manager keeps an entry after its milliseconds are set back to 0, so in the class loop the entries of earlier classes are still there. If they appeared in the map, each class would have to expect all the previous ones. The one check that is about an entry not existing at all, `Ms(3, atividade)` being -1, is stricter than absence from this map, so I keep it and keep `Ms` with it.

I choose a map rather than a list of entries because the order of first counting is not what these tests are about. A map also compares directly with a literal, and the test framework prints both sides when they differ. The alternative of adding more `Ms` checks for the wrong pairs only catches the mistakes somebody thought of, and it cannot catch time sent to an unforeseen activity.

An exact account is only sound if nothing else touches the entries. The manager's tick raises the save event once the save interval has passed, and a successful save sets the stored entries back to 0 ms. The class loop moves the counter by 2000 ms for each of more than 40 classes, so its length depends on how many classes are registered. I do not know which interval the service probably sets, and the tests should not depend on it. `SetIntervaloGravacao(0)` in `SetUp` means that no tick saves.

The next gap is leaving a module between two ticks. `Trabalhar` always ticks before it clears the active module, so the time that `SetDMAtivo` itself has to settle is always zero in these lines. The manager's contract is that the time up to a change of module goes to the module being left. To exercise that I need to move the counter without ticking, so I separate `Avancar` from the one-argument `Trabalhar`, which advances and then ticks. The local lambda and the repeated pairs of counter and tick calls then have no reason to remain.

The test with the request rows is the best place for the case with a record. After the cancelled new row, I locate company 11 again, advance 700 ms and make `outro` the active module without a tick. Company 11 stood at 121000, so it must now have 121700. If the switch settled the time with the state of the module being entered, the 700 ms would go to company 3, because `outro` has no record of its own.

This changes the order slightly, since `outro` now exists before the forms are closed. I still close them before the 5000 ms steps, and those steps make `outro` active again explicitly. The final account is 5000 for company 0, 6000 for company 3, 121700 for company 11 and 30000 for company 12. That sum equals every advance made in the test, so nothing is lost or counted twice.

A second case uses two plain modules with activities 1 and 2 and changes the selected company as well. With company 3 selected, 700 ms on the first module followed by a switch must give (3, 1) 700, and a tick of 300 ms gives (3, 2) 300. I then select company 4 immediately after that tick. The next 50 ms, settled by switching back, go to (4, 2), and a further 1000 ms go to (4, 1), while the amounts of company 3 stay as they were.

I change the selection only right after a tick on purpose. The company is probably read when the time is added, so time already elapsed but not yet counted would follow the new selection. I do not want to fix that detail as a promise. The case ends by setting the entries to 0, because the holder stores what remains when it is destroyed and activities 1 and 2 are not inserted here.

The last gap is an activity remapped while its module is open. A module asks for its activity once, and `TnDM::EsquecerAtividades()` makes it ask again the next time it becomes active. The existing case reaches that only through the default setup. I map `TnKivDMTarefa` to 100, count 1000 ms, and change the mapping to 101 directly in the table. The open module must still add its next 2000 ms to activity 100, giving 3000, while a module created after the change puts its 500 ms on 101.

After `EsquecerAtividades()` the open module still answers 100 until it becomes active. Its next 4000 ms then bring activity 101 to 4500 and leave activity 100 at 3000. I do not test a mapping that is deleted: the question receives the module's present value and leaves it alone when nothing is mapped, so the outcome there is a separate decision.

The mapping insert moves into `Mapear`, because both the class loop and the remapping case need it, and `Selecionar` does the same for the selected company. In the invoices case the final account includes the 1000 ms counted on activity 0 before the setup ran, so it also shows that already counted time does not move to the new activity. All cases keep running on both databases through the same instantiation, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // time manager: to the client company of the record the user is on in the
 // active form (else the selected company, else 0), and, for every
 // registered class whose object has an activity mapped, to that activity;
-// on SQLite and PostgreSQL.
+// on SQLite and PostgreSQL. Time already counted stays where it went when the
+// module, the selected company or the mapped activity changes.
 #include "nAction_U.h"
 #include "nClientDataSet_U.h"
 #include "nClock_U.h"
@@ -25,6 +26,8 @@
 #include "nTesteEscritorio.h"
 #include "nTesteModal.h"
 #include "nVinculoFormDM_U.h"
+#include <map>
+#include <utility>
 
 // This file's names, apart from those of the other test files built with it.
 namespace test_tempo_empresa_atividade {
@@ -45,6 +48,8 @@
     ASSERT_TRUE(FServico->EhTitular());
     G()->SetOpcaoControle(nctSempreAtiva);
     G()->SetContagemAtiva(true);
+    // No save by the ticks: it would set the counted entries back to 0.
+    G()->SetIntervaloGravacao(0);
   }
   void TearDown() override {
     if (TnGerenteTempo *g = GetGerenteTempo())
@@ -57,12 +62,45 @@
   }
   static TnGerenteTempo *G() { return GetGerenteTempo(); }
 
+  // Milliseconds by (company, activity).
+  using TnContadas = std::map<std::pair<int, int>, qint64>;
+  // Everything counted, without the entries at 0.
+  static TnContadas Contadas() {
+    TnContadas contadas;
+    for (int i = 0; i < G()->GetTempoCount(); ++i) {
+      const TnTempoGerente &tempo = G()->GetTempos(i);
+      if (tempo.Milissegundos() > 0)
+        contadas[{tempo.CodigoEmpresa(), tempo.CodigoAtividade()}] += qint64(tempo.Milissegundos());
+    }
+    return contadas;
+  }
+  static void Zerar() {
+    for (int i = 0; i < G()->GetTempoCount(); ++i)
+      G()->GetTempos(i).SetMilissegundos(0);
+  }
+  // The selected company.
+  static void Selecionar(int empresa) {
+    nDMDBXDataModel().SetExternalVar(QStringLiteral("gCodigoEmpresa"), QString::number(empresa));
+  }
+  // Maps the action's object to the activity, in the running module.
+  static void Mapear(const TnAction &acao, int atividade) {
+    Con().Executar(QStringLiteral("insert into ATIVIDADEOBJETO (CODIGOMODULO, CODIGOOBJETO, CODIGOATIVIDADE) "
+                                  "values (:m, :o, :a)"),
+                   QVariantList{int(npmnKiv), qint64(acao.Hash()), atividade});
+  }
+
+  // The counter runs `ms`, without a tick.
+  static void Avancar(qint64 ms) { nDefinirMilissegundos(nMilissegundos() + ms); }
+  // `ms` of work on the module already active, and a tick counts.
+  static void Trabalhar(qint64 ms) {
+    Avancar(ms);
+    G()->Contar();
+  }
   // `ms` of work on `dm`: it becomes the active module, the counter runs
   // and a tick counts; then no module is active.
   static void Trabalhar(TnDM *dm, qint64 ms) {
     G()->SetDMAtivo(dm);
-    nDefinirMilissegundos(nMilissegundos() + ms);
-    G()->Contar();
+    Trabalhar(ms);
     G()->SetDMAtivo(nullptr);
   }
   // The milliseconds counted for (company, activity); -1 without that entry.
@@ -115,7 +153,7 @@
     Con().Executar(QStringLiteral("insert into DOCTOSOLIC (CODIGOEMPRESA, CODIGOESTAB, CODIGOTIPODOCTO, "
                                   "DATASOLICDOCTO, SOLICITADO) values (:e, 1, 5, :d, '0')"),
                    QVariantList{empresa, QDate(2026, 12, 1)});
-  nDMDBXDataModel().SetExternalVar(QStringLiteral("gCodigoEmpresa"), QStringLiteral("3"));
+  Selecionar(3);
 
   std::unique_ptr<TnFrmMenuKorvane> janela = JanelaPrincipal();
   TnFrmMenuKorvane &menu = *janela;
@@ -124,36 +162,41 @@
   ASSERT_EQ(G()->DMAtivo(), dm);
   TnClientDataSet *ds = dm->nClientDataSet();
   const int atividade = dm->Atividade();
-  const auto trabalhar = [](qint64 ms) {
-    nDefinirMilissegundos(nMilissegundos() + ms);
-    G()->Contar();
-  };
   ASSERT_TRUE(ds->Locate(QStringLiteral("CODIGOEMPRESA"), 11));
-  trabalhar(120000);
-  EXPECT_EQ(Ms(11, atividade), 120000);
+  Trabalhar(120000);
+  EXPECT_EQ(Contadas(), (TnContadas{{{11, atividade}, 120000}}));
   ASSERT_TRUE(ds->Locate(QStringLiteral("CODIGOEMPRESA"), 12));
-  trabalhar(30000);
-  EXPECT_EQ(Ms(12, atividade), 30000);
+  Trabalhar(30000);
+  EXPECT_EQ(Contadas(), (TnContadas{{{11, atividade}, 120000}, {{12, atividade}, 30000}}));
   EXPECT_EQ(Ms(3, atividade), -1) << "nada vai para a empresa selecionada enquanto o registro tem a sua";
 
   // A new row: the selected company until its own is typed.
   ds->Append();
-  trabalhar(1000);
+  Trabalhar(1000);
   EXPECT_EQ(Ms(3, atividade), 1000);
   ds->FieldByName(QStringLiteral("CODIGOEMPRESA"))->SetValue(11);
-  trabalhar(1000);
+  Trabalhar(1000);
   EXPECT_EQ(Ms(11, atividade), 121000);
   ds->Cancel();
-  ASSERT_TRUE(menu.FecharForms());
-
-  // A module without companies: the selected one, else 0.
+
+  // The form left between two ticks: the time up to there is its record's.
   TnDM outro;
   outro.SetAtividade(atividade);
+  ASSERT_TRUE(ds->Locate(QStringLiteral("CODIGOEMPRESA"), 11));
+  Avancar(700);
+  G()->SetDMAtivo(&outro);
+  EXPECT_EQ(Ms(11, atividade), 121700);
+  ASSERT_TRUE(menu.FecharForms());
+
+  // A module without companies: the selected one, else 0.
   Trabalhar(&outro, 5000);
   EXPECT_EQ(Ms(3, atividade), 6000);
   nDMDBXDataModel().LimparVariaveis();
   Trabalhar(&outro, 5000);
-  EXPECT_EQ(Ms(0, atividade), 5000);
+  EXPECT_EQ(Contadas(), (TnContadas{{{0, atividade}, 5000},
+                                    {{3, atividade}, 6000},
+                                    {{11, atividade}, 121700},
+                                    {{12, atividade}, 30000}}));
 }
 
 // The default setup of time counting run while "Notas Entrada Escritório"
@@ -166,9 +209,8 @@
   ASSERT_TRUE(dm);
   QWidget *notas = menu.nTabForms()->currentWidget();
   ASSERT_EQ(G()->DMAtivo(), dm);
-  nDefinirMilissegundos(nMilissegundos() + 1000);
-  G()->Contar();
-  EXPECT_EQ(Ms(0, 0), 1000) << "sem mapeamento, a atividade 0";
+  Trabalhar(1000);
+  EXPECT_EQ(Contadas(), (TnContadas{{{0, 0}, 1000}})) << "sem mapeamento, a atividade 0";
 
   // Another tab is the active one while the default setup runs.
   ASSERT_TRUE(AbrirPeloMenu(menu, QStringLiteral("TnKivDMTarefa")));
@@ -186,9 +228,8 @@
 
   menu.nTabForms()->setCurrentWidget(notas);
   ASSERT_EQ(G()->DMAtivo(), dm);
-  nDefinirMilissegundos(nMilissegundos() + 120000);
-  G()->Contar();
-  EXPECT_EQ(Ms(0, mapeada.toInt()), 120000);
+  Trabalhar(120000);
+  EXPECT_EQ(Contadas(), (TnContadas{{{0, 0}, 1000}, {{0, mapeada.toInt()}, 120000}}));
   ASSERT_TRUE(menu.FecharForms());
 }
 
@@ -204,9 +245,7 @@
       continue;
     const int atividade = 100 + int(mapeadas.size());
     nTesteInserirAtividade(atividade, QStringLiteral("Atividade %1").arg(atividade), 1);
-    Con().Executar(QStringLiteral("insert into ATIVIDADEOBJETO (CODIGOMODULO, CODIGOOBJETO, CODIGOATIVIDADE) "
-                                  "values (:m, :o, :a)"),
-                   QVariantList{int(npmnKiv), qint64(acao->Hash()), atividade});
+    Mapear(*acao, atividade);
     mapeadas.append({c->Nome, atividade});
   }
   ASSERT_GT(mapeadas.size(), 40);
@@ -218,19 +257,76 @@
       continue;
     }
     Trabalhar(dm.get(), 2000);
-    if (Ms(0, atividade) != 2000) {
-      QStringList contadas;
-      for (int i = 0; i < G()->GetTempoCount(); ++i)
-        if (G()->GetTempos(i).Milissegundos() > 0)
-          contadas << QString::number(G()->GetTempos(i).CodigoAtividade());
-      erradas << classe + QStringLiteral(": esperada %1, contada em %2").arg(atividade).arg(contadas.join(u','));
+    // There and nowhere else.
+    const TnContadas contadas = Contadas();
+    if (contadas != TnContadas{{{0, atividade}, 2000}}) {
+      QStringList destinos;
+      for (const auto &[chave, ms] : contadas)
+        destinos << QStringLiteral("%1/%2: %3 ms").arg(chave.first).arg(chave.second).arg(ms);
+      erradas << classe + QStringLiteral(": esperada 0/%1, contada em %2").arg(atividade).arg(destinos.join(u','));
     }
-    for (int i = 0; i < G()->GetTempoCount(); ++i)
-      G()->GetTempos(i).SetMilissegundos(0);
+    Zerar();
   }
   EXPECT_TRUE(erradas.isEmpty()) << erradas.join(u'\n').toStdString();
 }
 
+// Two modules without companies, the user going from one to the other between
+// ticks: the time up to the change is the activity's of the module left. Once
+// another company is selected, the time that follows goes to it.
+TEST_P(TempoEmpresaAtividade, TrocaDeModuloEDeEmpresaSelecionada) {
+  TnDM um;
+  um.SetAtividade(1);
+  TnDM dois;
+  dois.SetAtividade(2);
+  Selecionar(3);
+  G()->SetDMAtivo(&um);
+  Avancar(700);
+  G()->SetDMAtivo(&dois);
+  EXPECT_EQ(Contadas(), (TnContadas{{{3, 1}, 700}}));
+  Trabalhar(300);
+  EXPECT_EQ(Contadas(), (TnContadas{{{3, 1}, 700}, {{3, 2}, 300}}));
+
+  Selecionar(4);
+  Avancar(50);
+  G()->SetDMAtivo(&um);
+  Trabalhar(1000);
+  EXPECT_EQ(Contadas(), (TnContadas{{{3, 1}, 700}, {{3, 2}, 300}, {{4, 1}, 1000}, {{4, 2}, 50}}));
+  G()->SetDMAtivo(nullptr);
+  // Nothing left to store: these activities were not inserted.
+  Zerar();
+}
+
+// The activity of an object changed while a module of it is open: the open
+// one keeps the activity it had until the activities are forgotten and it is
+// active again; one created after the change has the new activity.
+TEST_P(TempoEmpresaAtividade, AtividadeTrocadaComOModuloAberto) {
+  nTesteInserirDepartamento(1, QStringLiteral("Administrativo"));
+  for (int atividade : {100, 101})
+    nTesteInserirAtividade(atividade, QStringLiteral("Atividade %1").arg(atividade), 1);
+  const QString classe = QStringLiteral("TnKivDMTarefa");
+  TnAction *acao = FindActionByClassName(classe);
+  ASSERT_TRUE(acao);
+  Mapear(*acao, 100);
+  TnPtrTeste<TnDM> aberto = nCriarTeste<TnDM>(classe, acao);
+  ASSERT_TRUE(aberto);
+  Trabalhar(aberto.get(), 1000);
+  EXPECT_EQ(Contadas(), (TnContadas{{{0, 100}, 1000}}));
+
+  Con().Executar(QStringLiteral("update ATIVIDADEOBJETO set CODIGOATIVIDADE = :a where CODIGOMODULO = :m and "
+                                "CODIGOOBJETO = :o"),
+                 QVariantList{101, int(npmnKiv), qint64(acao->Hash())});
+  Trabalhar(aberto.get(), 2000);
+  TnPtrTeste<TnDM> novo = nCriarTeste<TnDM>(classe, acao);
+  ASSERT_TRUE(novo);
+  Trabalhar(novo.get(), 500);
+  EXPECT_EQ(Contadas(), (TnContadas{{{0, 100}, 3000}, {{0, 101}, 500}}));
+
+  TnDM::EsquecerAtividades();
+  EXPECT_EQ(aberto->Atividade(), 100) << "a anterior fica até o módulo voltar a ser o ativo";
+  Trabalhar(aberto.get(), 4000);
+  EXPECT_EQ(Contadas(), (TnContadas{{{0, 100}, 3000}, {{0, 101}, 4500}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Bancos, TempoEmpresaAtividade, ::testing::Values(SQLite, PostgreSQL), nNomeBancoTeste);
 
 } // namespace test_tempo_empresa_atividade
